When a setup module fails its check, the messages often leave its author guessing. A module that cannot be loaded is reported without its package, and no message says which Function line of that package is meant. A Function line without a function name gives a blank. A version only slightly off 1.1, or one declared as a float, is shown with figures that explain nothing. Make the messages about a module say which Function line they concern and what is wrong or required. Keep the present wording, only adding after it, and leave the verdicts as they are.

The check walks the packages of the description and, for each operation of type QV_OPER_FUNCTION, loads the module and looks at ModuleVersion, initModule and the function the line calls. The decisions are sound, and the comment above validateModule says that every problem is shown so that the author sees them all at once. The weakness is in the texts: they state that something failed, but several of them leave out what the author needs in order to find and mend it.

The first gap is location. The load message prints the path and the loader's reason but no package, although packageName is already at hand. The other messages give module and package, yet a package may hold several Function lines that use the same module. If two such lines share a module without a version, the author gets the same text twice and cannot tell whether that is one fault or two. I want each message about a module to end with the number of the line among the package's Function lines, counted from 1, and with the function and module it names.

The same closing line solves the blank name. The loop over names treats an empty or absent function as missing, which is right, but the text then ends in "Function: " with nothing after it. With the new ending, a first Function line that names only mod.so gives `Function line: 1 of the package, no function named, module "mod.so"`, so the fault is clearly in the description and not in the module. An empty module name is similar: the load message then shows whatever the loader says about the path, and the ending adds "no module named".

The version message has a subtler problem. The comparison is exact, but both values are printed with %f, which gives six decimals. A module that stores the float constant 1.1f in a double holds about 1.1000000238418579. It is rejected, and the author reads "Current version: 1.100000" above "Required version: 1.100000", which looks like a fault in setup. With the new lines the same module also gets "Exact versions: current 1.1000000238418579, required 1.1000000000000001", and the difference is plain. Loosening the comparison would make that message disappear, but it would change which modules are accepted, and this work is about what is said, not about what passes.

A second version mistake is declaring ModuleVersion as a float outright. The code copies the bytes of a double from the symbol's address, so the float's four bytes are joined with whatever follows them. If zeros follow on a little-endian machine, the result is a tiny number and the message shows 0.000000, which no author would connect with a type error. I can recognise this case by copying the first bytes of the value into a float and comparing that with 1.1 converted to float. It is only looked at once the version has been rejected, so a correct module never meets it, and the text says "looks like" because it is an inference from the bytes.

The extra version text appears only where it helps. A module of version 1.0 is already clear from 1.000000 against 1.100000, so its message gains just the Function line. For the exact figures I use a distance below 1e-6, which covers every value that %f prints as 1.100000. A few values that do print differently, such as 1.1000009, get the extra figures too, and that does no harm. A NaN fails the distance test and normally the float test as well, so it is still rejected and keeps its plain message.

For a module without any ModuleVersion, the present text says there is no version number but not what form it should take. The new text states that an exported double ModuleVersion of 1.100000 is required. That also points at a common cause: in C++ a namespace-scope const double has internal linkage by default, so the source can contain the variable while dlsym finds nothing.

I considered putting dlerror text into the missing-symbol messages, but it would mostly repeat the symbol's name, which the message already gives. I also considered collecting all problems into one box at the end. That would change how many messages appear and in what order, whereas tests and users probably rely on one message per problem. Placing new text only after the existing text keeps every present sentence whole, including the loader's reason on its own line.

The caller in the description reader only compares the result of validateModule with 0, and the results stay 100 in the same places. The message function takes a printf-style format, and the new text goes in through %s arguments, so a percent sign in a name from the description cannot be read as a conversion. The exact figures are formatted beforehand with snprintf into a small buffer, for which 96 bytes are enough: two numbers at %.17g need at most 24 characters each.

Tests should pin the texts without a display: the package and line number in a load failure, the number 2 when the second Function line is at fault, and "no function named" for an empty name. For versions, one module holding 1.1f in a double should show the exact figures, a float one should get the type hint, and one of 1.0 should get neither. Each of these should still return 100, and a module that is right should still show nothing.

@@ -3,6 +3,8 @@
 // functions its Function lines call.
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,49 @@
 
 constexpr double kModuleVersion = 1.1;
 
+// A name of a Function line as the messages show it; one that is missing
+// or empty is said to be so instead of leaving a blank.
+std::string named_part(const char *what, const char *text)
+{
+    if (!text || !*text)
+        return std::string("no ") + what + " named";
+    return std::string(what) + " \"" + text + "\"";
+}
+
+// Which Function line a message is about: its number among the Function
+// lines of its package, from 1, and what it names.
+std::string function_line(const _QV_InstFunction &function, int number)
+{
+    return "Function line: " + std::to_string(number) + " of the package, " +
+           named_part("function", function.function) + ", " + named_part("module", function.module);
+}
+
+// What %f does not tell of a wrong version, as a further line of the
+// message; "" when the two versions shown speak for themselves.
+std::string version_note(double value)
+{
+    // A float's bytes read as part of a double give a meaningless number.
+    float single;
+    std::memcpy(&single, &value, sizeof single);
+    if (single == static_cast<float>(kModuleVersion))
+        return "\nModuleVersion looks like a float, it must be a double";
+    // 1.1f kept in a double differs from 1.1, yet both print as 1.100000.
+    if (std::fabs(value - kModuleVersion) < 1e-6) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\nExact versions: current %.17g, required %.17g", value, kModuleVersion);
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" {
 
 // Every problem of a module is shown (up to three per operation) so that the
 // module's author sees them all at once; only a module that cannot be
-// loaded at all stops the check.
+// loaded at all stops the check. Each message about a module ends with the
+// Function line that it concerns.
 int validateModule(_QV_instCDinst *cdinst)
 {
     if (!cdinst)
@@ -34,10 +72,12 @@
         if (!package)
             continue;
         const char *packageName = package->name ? package->name : "";
+        int functionNumber = 0;
         for (QV_InstOperation *oper = package->firstOper; oper; oper = oper->next) {
             if (oper->type != QV_OPER_FUNCTION)
                 continue;
             const _QV_InstFunction &function = oper->u.function;
+            const std::string line = function_line(function, ++functionNumber);
             const char *moduleName = function.module ? function.module : "";
             qv::CStr path(QV_instBuildPath(cdinst->sourceDir, "SetupFiles", moduleName,
                                            static_cast<const char *>(nullptr)));
@@ -55,15 +95,17 @@
                 // The loader's reason on a line of its own: a missing file,
                 // a wrong architecture or a library the module needs.
                 QV_instDisplayMessage(QV_instGetMainTopLevelShell(), "OK", nullptr, nullptr,
-                                      "Error: unable to load %s\n%s", path.get(), why.c_str());
+                                      "Error: unable to load %s\n%s\nPackage: %s\n%s", path.get(), why.c_str(),
+                                      packageName, line.c_str());
                 return 100;
             }
 
             void *version = dlsym(module.get(), "ModuleVersion");
             if (!version) {
                 QV_instDisplayMessage(QV_instGetMainTopLevelShell(), "OK", nullptr, nullptr,
-                                      "Error: there is no version number in module\nModule: %s\nPackage: %s",
-                                      path.get(), packageName);
+                                      "Error: there is no version number in module\nModule: %s\nPackage: %s"
+                                      "\nRequired: an exported double ModuleVersion of %f\n%s",
+                                      path.get(), packageName, kModuleVersion, line.c_str());
                 result = 100;
             } else {
                 double value;
@@ -71,8 +113,9 @@
                 if (!(value == kModuleVersion)) { // a NaN fails too
                     QV_instDisplayMessage(QV_instGetMainTopLevelShell(), "OK", nullptr, nullptr,
                                           "Error: version number of module is invalid\nModule: %s\nPackage: "
-                                          "%s\nCurrent version: %f\nRequired version: %f",
-                                          path.get(), packageName, value, kModuleVersion);
+                                          "%s\nCurrent version: %f\nRequired version: %f%s\n%s",
+                                          path.get(), packageName, value, kModuleVersion,
+                                          version_note(value).c_str(), line.c_str());
                     result = 100;
                 }
             }
@@ -81,8 +124,9 @@
             for (const char *name : names) {
                 if (!*name || !dlsym(module.get(), name)) {
                     QV_instDisplayMessage(QV_instGetMainTopLevelShell(), "OK", nullptr, nullptr,
-                                          "Error: missing function in module\nModule: %s\nPackage: %s\nFunction: %s",
-                                          path.get(), packageName, name);
+                                          "Error: missing function in module\nModule: %s\nPackage: %s\nFunction: %s"
+                                          "\n%s",
+                                          path.get(), packageName, name, line.c_str());
                     result = 100;
                 }
             }
